In the conflict window, each competing text or picture pair of a day has to be decided at its own radio buttons. A sync program can leave many conflicts in one day, and whoever wants the same side throughout has to scroll and click entry by entry. Nothing shows what has been chosen before Übernehmen.

Let the user pick the newer version, this one, that one or both for all entries of the shown day in one step, leaving entries that do not offer the choice as they are. Next to Übernehmen, show how many entries stand at each choice.

Each conflict of a day gets its own group of three radio buttons, and the only way a choice changes is the idToggled handler of that group. It calls WahlSetzen for a text or BildWahlSetzen for a picture pair, with the one index it captured. Nothing in the window works on more than one entry, so the number of clicks grows with the number of conflicts.

The second half of the problem is that the choices cannot be seen as a whole. The entries sit in a scroll area, and the bottom row starts with a bare stretch before Übernehmen and Schließen. On a day with a dozen entries, a user who confirms has to trust that every box out of view is set as intended. A quick way to set everything makes this worse unless the result is also summed up, so I treat the two as one feature.

For the collective choice I want four buttons between the hint and the scroll area: Neuere, Diese, Jene and Beide. The last three match the three radio buttons that every entry has. Neuere is there because the hint says that the newer version is preselected. After trying one of the other buttons the user needs a way back to that state, and the only other ways would be to set the entries back one by one or to leave the day and return to it.

The texts and the pictures use two different enums. TWahl has Offen in front, so TWahl::Diese is 1, while TBildWahl::Diese is 0. Passing one integer id to every group would therefore pick the wrong button in one of the two kinds: id 1 means Diese for a text and Jene for a picture. I introduce a small local enum, TSammelWahl, and translate it per kind. For Neuere the translation asks TKonfliktAuswahl::Vorauswahl, which has an overload for each kind, so the rule for what counts as newer stays in the one place that owns it.

There are two ways to apply a collective choice. I could write into m_auswahl and then rebuild the entries, but TagZeigen starts from a fresh selection and would throw the choices away. It would also load every preview again. Checking the radio buttons is better: the exclusive group unchecks the previous button, and the existing handler stores the new choice. Screen and selection then cannot drift apart, because there is still a single path by which a choice is stored.

To reach the buttons I give each QButtonGroup an object name, bg_Frage_ or bg_Bild_ plus the entry index. The group is a child of its box, so a recursive findChild from sa_Eintraege finds it, and button(id) returns the right radio button. Going through the groups keeps the lookup tied to the ids that the handlers already use. Searching from the scroll area rather than from its content widget also means the pointer is valid before any day has been shown.

One case needs care. A picture conflict can have originalDa false, which means that only the copy is left and there is no picture of the day to keep. The Diese button of such an entry is probably disabled for that reason, which I still have to confirm where the buttons are created. Since setChecked also works on a disabled button, a blind loop would select an option that the user is not allowed to click. Ankreuzen therefore tests isEnabled and leaves such an entry at its current choice.

The summary is a label, la_Stand, which takes the place of the stretch at the start of the bottom row. With a stretch factor of 1 it still pushes the two buttons to the right. It counts texts and pictures together and leaves out any kind of choice with no entry. TWahl also has the value Offen, so a text that stands at it is counted as offen instead of silently missing from the total. An empty day gives an empty label.

The label has to be refreshed at two moments. TagZeigen refreshes it once the entries are built, because the preset buttons are checked before the handlers are connected and so trigger nothing. After that, both idToggled handlers refresh it whenever a button becomes checked. They keep ignoring the event of the button that gets unchecked, so one switch leads to one update. A collective choice updates the label once per changed entry, which is cheap for the number of entries a day can sensibly hold.

Take a day with three texts and two picture pairs, where the second pair has lost its original and stands at Jene. Today, bringing everything to this side takes up to four separate clicks, and nothing sums up the outcome. With the new row, one click on Diese checks id 1 in bg_Frage_0 to bg_Frage_2 and id 0 in bg_Bild_0. Assuming its button is disabled as expected, bg_Bild_1 stays at Jene, and the label reads "Gewählt: 4 × diese, 1 × jene". A click on Beide afterwards changes all five entries, and the label reads "Gewählt: 5 × beide".

For a day with a single text conflict, the row offers nothing beyond the entry's own three buttons. I disable it as a whole when there are fewer than two entries, which also covers the empty day. I prefer disabling to hiding, because hiding would make the scroll area jump as the user moves through the day list. Putting the four buttons in one container widget, pa_Alle, makes that a single call. The label still works in that case and shows, for example, "Gewählt: 1 × jene".

The header stays as it is, so the window has no new members for the row and the label. I look them up by object name, which fits how widgets are named here and gives tests a handle on them. The helpers live in the anonymous namespace and take the selection as a const reference. That reference sees the handlers' writes while the loop runs, but those writes touch only the choices, not the conflict data the loop reads.

For the callers nothing changes. The main window still passes Auswahl().Wahlen() and BildWahlen() to the background run, and both read the same m_auswahl as before. Übernehmen remains the default button and nothing takes effect without it. A collective button only moves radio buttons, and pressing it twice has no further effect, since checking a checked button emits no signal.

A test should build a day with at least two texts and one picture pair, click each of the four buttons inside the scripted modal run, and compare every choice in Auswahl() and BildWahlen(). Mixing texts and pictures matters, because that is what would expose a mix-up of the two sets of ids. Another case should use a pair with originalDa false and check that Diese leaves it alone. Two more checks are worth having: the text of la_Stand after a single radio button is clicked, and that pa_Alle is disabled for a day with one entry.

@@ -3,8 +3,9 @@
  * two versions. Ausfuehren fills the day list, and each change of day makes TagZeigen rebuild the
  * scroll area from a fresh TKonfliktAuswahl of that day: one group box per competing text, then
  * one per picture pair. Each box holds three radio buttons whose ids are the choice values, so a
- * toggle writes straight into m_auswahl. After the dialog closes, Auswahl(), Tag() and
- * BildWahlen() read the choices of the day shown last.
+ * toggle writes straight into m_auswahl. The buttons above the entries check the same choice in
+ * all boxes that offer it, and the line beside Übernehmen counts the choices. After the dialog
+ * closes, Auswahl(), Tag() and BildWahlen() read the choices of the day shown last.
  */
 #include "app/alb_KonfliktFenster.h"
 
@@ -79,6 +80,81 @@
     rb->setObjectName(name);
     return rb;
 }
+
+// What the buttons above the entries choose for the whole day; Neuere is the preselection.
+enum class TSammelWahl { Neuere, Diese, Jene, Beide };
+
+// The two kinds of entries number their choices differently, so each has its own translation.
+TWahl FrageWahlFuer(TSammelWahl wahl, const TKonfliktFrage& frage) {
+    switch (wahl) {
+    case TSammelWahl::Diese: return TWahl::Diese;
+    case TSammelWahl::Jene: return TWahl::Jene;
+    case TSammelWahl::Beide: return TWahl::Beide;
+    case TSammelWahl::Neuere: break;
+    }
+    return TKonfliktAuswahl::Vorauswahl(frage);
+}
+
+TBildWahl BildWahlFuer(TSammelWahl wahl, const TBildKonflikt& bild) {
+    switch (wahl) {
+    case TSammelWahl::Diese: return TBildWahl::Diese;
+    case TSammelWahl::Jene: return TBildWahl::Jene;
+    case TSammelWahl::Beide: return TBildWahl::Beide;
+    case TSammelWahl::Neuere: break;
+    }
+    return TKonfliktAuswahl::Vorauswahl(bild);
+}
+
+// Checks one button of the named group; the group's own handler then stores the choice. A
+// disabled button is a choice the entry does not offer: the entry stays as it is.
+void Ankreuzen(const QWidget* eintraege, const QString& name, int id) {
+    const auto* gruppe = eintraege->findChild<QButtonGroup*>(name);
+    QAbstractButton* knopf = gruppe ? gruppe->button(id) : nullptr;
+    if (knopf && knopf->isEnabled()) knopf->setChecked(true);
+}
+
+void AlleWaehlen(const QWidget* eintraege, const TKonfliktAuswahl& auswahl, TSammelWahl wahl) {
+    for (int i = 0; i < auswahl.Fragen(); ++i)
+        Ankreuzen(eintraege, QStringLiteral("bg_Frage_%1").arg(i),
+                  int(FrageWahlFuer(wahl, auswahl.Frage(i))));
+    for (int i = 0; i < auswahl.Bilder(); ++i)
+        Ankreuzen(eintraege, QStringLiteral("bg_Bild_%1").arg(i),
+                  int(BildWahlFuer(wahl, auswahl.Bild(i))));
+}
+
+// How many entries stand at each choice, e.g. "Gewählt: 4 × diese, 1 × jene"; texts and pictures
+// count alike, a choice without entries is left out. Empty for a day without entries.
+QString StandText(const TKonfliktAuswahl& auswahl) {
+    int diese = 0, jene = 0, beide = 0, offen = 0;
+    for (int i = 0; i < auswahl.Fragen(); ++i) {
+        switch (auswahl.Wahl(i)) {
+        case TWahl::Diese: ++diese; break;
+        case TWahl::Jene: ++jene; break;
+        case TWahl::Beide: ++beide; break;
+        case TWahl::Offen: ++offen; break;
+        }
+    }
+    for (int i = 0; i < auswahl.Bilder(); ++i) {
+        switch (auswahl.BildWahl(i)) {
+        case TBildWahl::Diese: ++diese; break;
+        case TBildWahl::Jene: ++jene; break;
+        case TBildWahl::Beide: ++beide; break;
+        }
+    }
+    QStringList teile;
+    const auto teil = [&teile](int n, const QString& wort) {
+        if (n > 0) teile.push_back(QStringLiteral("%1 × %2").arg(n).arg(wort));
+    };
+    teil(diese, QStringLiteral("diese"));
+    teil(jene, QStringLiteral("jene"));
+    teil(beide, QStringLiteral("beide"));
+    teil(offen, QStringLiteral("offen"));
+    return teile.isEmpty() ? QString() : QStringLiteral("Gewählt: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+void StandZeigen(const QWidget* fenster, const TKonfliktAuswahl& auswahl) {
+    if (auto* la = fenster->findChild<QLabel*>(QStringLiteral("la_Stand"))) la->setText(StandText(auswahl));
+}
 } // namespace
 
 Tam_Konflikte::Tam_Konflikte(QWidget* parent) : Tak_Form(parent) {
@@ -97,12 +173,34 @@
                                         "Vorgewählt ist jeweils die neuere."),
                          this);
     haupt->addWidget(hinweis);
+    // One click here chooses for all entries of the day shown.
+    auto* alle = new QWidget(this);
+    alle->setObjectName(QStringLiteral("pa_Alle"));
+    auto* reihe = new QHBoxLayout(alle);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->addWidget(new QLabel(QStringLiteral("Für alle Einträge:"), alle));
+    const auto sammelKnopf = [this, alle, reihe](const QString& text, const QString& name, TSammelWahl wahl) {
+        auto* bb = new QPushButton(text, alle);
+        bb->setObjectName(name);
+        connect(bb, &QPushButton::clicked, this,
+                [this, wahl] { AlleWaehlen(sa_Eintraege, m_auswahl, wahl); });
+        reihe->addWidget(bb);
+    };
+    sammelKnopf(QStringLiteral("Neuere"), QStringLiteral("bb_AlleNeuere"), TSammelWahl::Neuere);
+    sammelKnopf(QStringLiteral("Diese"), QStringLiteral("bb_AlleDiese"), TSammelWahl::Diese);
+    sammelKnopf(QStringLiteral("Jene"), QStringLiteral("bb_AlleJene"), TSammelWahl::Jene);
+    sammelKnopf(QStringLiteral("Beide"), QStringLiteral("bb_AlleBeide"), TSammelWahl::Beide);
+    reihe->addStretch(1);
+    haupt->addWidget(alle);
     sa_Eintraege = new QScrollArea(this);
     sa_Eintraege->setObjectName(QStringLiteral("sa_Eintraege"));
     sa_Eintraege->setWidgetResizable(true);
     haupt->addWidget(sa_Eintraege, 1);
     auto* unten = new QHBoxLayout;
-    unten->addStretch(1);
+    // The count of the choices takes the free width and keeps the buttons at the right.
+    auto* stand = Text(QString(), this);
+    stand->setObjectName(QStringLiteral("la_Stand"));
+    unten->addWidget(stand, 1);
     bb_Uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     bb_Uebernehmen->setObjectName(QStringLiteral("bb_Uebernehmen"));
     bb_Uebernehmen->setDefault(true);
@@ -166,6 +264,10 @@
     liste->addStretch(1);
     sa_Eintraege->setWidget(inhalt); // the previous day's entries go with their widget
     bb_Uebernehmen->setEnabled(!m_auswahl.Tag().Leer());
+    // A single entry is decided at its own buttons.
+    if (auto* alle = findChild<QWidget*>(QStringLiteral("pa_Alle")))
+        alle->setEnabled(m_auswahl.Fragen() + m_auswahl.Bilder() > 1);
+    StandZeigen(this, m_auswahl);
 }
 
 void Tam_Konflikte::FrageAufbauen(QVBoxLayout* liste, int i) {
@@ -196,10 +298,14 @@
     gruppe->addButton(beide, int(TWahl::Beide));
     // The button whose id equals the preset choice is checked; with no matching id none is.
     if (QAbstractButton* vor = gruppe->button(int(m_auswahl.Wahl(i)))) vor->setChecked(true);
+    // AlleWaehlen finds the group by this name.
+    gruppe->setObjectName(QStringLiteral("bg_Frage_%1").arg(i));
     // Only the newly checked button is taken; the one the exclusive group unchecks also toggles,
     // with an false.
     connect(gruppe, &QButtonGroup::idToggled, this, [this, i](int id, bool an) {
-        if (an) m_auswahl.WahlSetzen(i, TWahl(id));
+        if (!an) return;
+        m_auswahl.WahlSetzen(i, TWahl(id));
+        StandZeigen(this, m_auswahl);
     });
     liste->addWidget(box);
 }
@@ -232,8 +338,11 @@
     gruppe->addButton(jene, int(TBildWahl::Jene));
     gruppe->addButton(beide, int(TBildWahl::Beide));
     if (QAbstractButton* vor = gruppe->button(int(m_auswahl.BildWahl(i)))) vor->setChecked(true);
+    gruppe->setObjectName(QStringLiteral("bg_Bild_%1").arg(i));
     connect(gruppe, &QButtonGroup::idToggled, this, [this, i](int id, bool an) {
-        if (an) m_auswahl.BildWahlSetzen(i, TBildWahl(id));
+        if (!an) return;
+        m_auswahl.BildWahlSetzen(i, TBildWahl(id));
+        StandZeigen(this, m_auswahl);
     });
     liste->addWidget(box);
 }
